When something goes wrong in desktop_bench, it often stays silent or misleads. A mistyped REPETITIONS quietly becomes some other count, a temporary folder that cannot be created ends the run without a word, and a workbook path that names no file is noticed only after the window and the saved books exist. A book that fails to save leaves the temporary folder behind, and an edit that was not saved still counts in the printed times. Each of these failures should be reported with its reason, clean up after itself, and stay out of the edit figures.

The numbers this program prints are only worth having if a run that went wrong says so. Several failure paths in `main` and in `saveBigBook` fall short of that: some return 1 without any text, one skips the cleanup, and one mixes a failed measurement into the results. They share one purpose, so I treat them together.

The worst is in `saveBigBook`. When `b.Save(archive)` fails, the function prints a message and calls `std::exit(1)`. That call does not destroy automatic objects, and the temporary folder is removed by the destructor of `removeOnExit`, a local of `main`. So a failed save leaves the folder on disk with every book saved before it. Each book carries 12 MiB, and a full disk is a likely reason for the failure, so the leftovers land exactly where they hurt.

The fix is to let `saveBigBook` return the `Status` that `Save` already gives and let `main` decide. `main` prints which of the ten books failed and returns 1, so the destructors run in the normal order. I could have called `fs::remove_all` just before `std::exit`, but then the helper would need to know about the folder, and the `Desktop` would still not be destroyed. Returning a `Status` is also how `createWindow` and `openLocal` already report to `main`.

The destructor itself ignores the `ec` that `fs::remove_all` fills in. If the folder cannot be removed, for instance because a file in it is still open on Windows, nobody learns that it is still there. I print the path and the reason on standard error. The exit code stays as it is, because the measurements are sound even when the cleanup is not.

The repetition count goes through `std::atoi` and `std::max(1, ...)`. With `abc`, `std::atoi` gives 0 and the run silently does one repetition. With `12x` it does twelve. With `0` or `-3` it does one. Under the new lines `repetitions` returns 0 for all four of these, `main` names the text it was given, prints the usage line and returns 2. A plain `12` still gives twelve repetitions, and leaving the argument out still gives five.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`. Comparing the stop position with the end of the text is what catches `12x`. A number too large for an `int` is refused as well. It is slightly stricter than `std::atoi`: a leading space or a plus sign is no longer accepted. For a count typed on a command line I find that acceptable, and it keeps the rule simple to state.

The workbook path gets a check before anything else is set up. Today `fs::absolute` is the throwing overload, and nothing in these lines asks whether the file exists, so a typo surfaces only when the bench opens the workbook, after ten books have been written. Now `fs::absolute` takes an error code and `fs::is_regular_file` follows it. For a mistyped path on Linux the message probably ends in the system's "No such file or directory"; for a directory it ends in "not a file". Both return 1, because the command line has the right form and only the file is wrong.

This check does not replace the one made when the file is opened. A file that exists but is not a readable workbook still has to fail at the open step, whose own message should already cover it. Symbolic links keep working, since `fs::is_regular_file` follows them.

Creating the temporary folder has a branch for each platform. The POSIX one returns 1 without a word when `mkdtemp` fails; it now prints the text for `errno`. The Windows one calls `value()` on the result of `NewRandomID` unchecked and uses the throwing overloads of `fs::temp_directory_path` and `fs::create_directory`. Those become checked calls with a message each. `fs::create_directory` also returns false without setting an error when the folder already exists, so that case gets its own words instead of an error code that means success.

The edit loop has two faults. The first is that `position` can be negative when the search finds no row for the run. The present lines go on regardless: they select nothing, press "Save edit", wait, and then report that the edit was not saved together with whatever the status line holds. The real cause is that the workbook has too few rows that take an edit, so I stop there, say exactly that, and set `code` to 1.

The second fault is that both durations are appended before `d.book->Version` is compared with `before + 1`. Suppose a workbook has three usable rows and the run asks for five repetitions. Today the fourth pass measures a press that saved nothing, and both edit series end up with four times, one of which is meaningless and is probably very short, since no save happens. With the new lines the fourth pass prints "edit 4 of 5: no mapped row without warnings is left" and each series holds the three real times.

Keeping failed runs out has one consequence. If the first edit already fails, `thread.times` and `usable.times` are empty, which cannot happen today because the times go in before the check. `print` picks a median and a maximum, so it almost certainly must not be called on an empty series. I therefore print the two edit series only when there is at least one time. The two vectors are always appended together, so testing one of them is enough. The open and keystroke figures are still printed, since those steps have already succeeded.

The instants at which the clock is read do not move. The thread time is still taken straight after `d.action` returns, and the usable time after the last `settle()`; they are merely held in `threadTime` and `usableTime` until the version check passes. For a run in which every edit is saved, the figures mean what they mean now.

This program has no test of its own that I know of, so the cases worth trying by hand are few. `12x` and `0` should give exit code 2 with the usage line; a missing workbook should give 1 before any folder appears; a workbook with fewer usable rows than repetitions should give 1 with the figures of the saved edits. A save that fails on a small temporary file system should leave no folder behind. Since the exit codes now carry distinct meanings, I also state them in the comment at the top. The Windows branch needs its own build, because a Linux build never compiles it.

@@ -14,9 +14,14 @@
 //   edit (usable)  from the press until the controls work again
 // The goals: keystroke and edit (thread) at most 50 ms, edit (usable) at
 // most 150 ms, open at most 300 ms.
+//
+// Exit code: 0 when every step ran, 1 when the workbook, the temporary folder
+// or a step failed, 2 for a wrong command line.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +93,18 @@
 void setEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 #endif
 
+// The repetitions asked for on the command line: a whole number, 1 or more,
+// with nothing around it. 0 for any other text.
+int repetitions(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
 // A saved book of 12 MiB of workbook bytes. Listing saved books never reads
 // the workbook inside, so the bytes need not be one.
-void saveBigBook(const fs::path& archive, int n) {
+Status saveBigBook(const fs::path& archive, int n) {
   std::mt19937_64 random(static_cast<uint64_t>(n) + 1);
   std::string bytes(12 * 1024 * 1024, '\0');
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -102,33 +116,55 @@
   b.Name = "archive-" + std::to_string(n) + ".xlsx";
   b.Mode = "TEST";
   b.Original = std::move(bytes);
-  Status saved = b.Save(archive);
-  if (!saved) {
-    std::fprintf(stderr, "cannot save a book: %s\n", saved.error().message().c_str());
-    std::exit(1);
-  }
+  return b.Save(archive);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
-  if (args.empty()) {
+  const int reps = args.size() > 1 ? repetitions(args[1]) : 5;
+  if (args.empty() || reps == 0) {
+    if (reps == 0) {
+      std::fprintf(stderr, "REPETITIONS must be a whole number, 1 or more: \"%s\"\n",
+                   args[1].c_str());
+    }
     std::fprintf(stderr, "usage: desktop_bench WORKBOOK.xlsx [REPETITIONS]\n");
     return 2;
   }
-  const fs::path workbook = fs::absolute(platform::PathFromUTF8(args[0]));
-  const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+  // A wrong path is told here, before the window and the saved books are made.
+  std::error_code pathError;
+  const fs::path workbook = fs::absolute(platform::PathFromUTF8(args[0]), pathError);
+  if (pathError || !fs::is_regular_file(workbook, pathError)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", args[0].c_str(),
+                 pathError ? pathError.message().c_str() : "not a file");
+    return 1;
+  }
 
 #ifdef _WIN32
-  const fs::path tmp =
-      fs::temp_directory_path() / ("tolvo-desktop-bench-" + NewRandomID().value().substr(0, 10));
-  if (!fs::create_directory(tmp)) return 1;
+  const Result<std::string> suffix = NewRandomID();
+  if (!suffix) {
+    std::fprintf(stderr, "cannot name the temporary folder: %s\n",
+                 suffix.error().message().c_str());
+    return 1;
+  }
+  std::error_code tmpError;
+  const fs::path tmp = fs::temp_directory_path(tmpError) /
+                       ("tolvo-desktop-bench-" + suffix.value().substr(0, 10));
+  if (tmpError || !fs::create_directory(tmp, tmpError)) {
+    std::fprintf(stderr, "cannot make the temporary folder %s: %s\n",
+                 platform::PathToUTF8(tmp).c_str(),
+                 tmpError ? tmpError.message().c_str() : "it exists already");
+    return 1;
+  }
   setEnv("LOCALAPPDATA", platform::PathToUTF8(tmp / "data"));
   setEnv("USERNAME", "bench");
 #else
   char pattern[] = "/tmp/tolvo-desktop-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path tmp = pattern;
   setEnv("QT_QPA_PLATFORM", "offscreen");
   setEnv("XDG_DATA_HOME", (tmp / "data").string());
@@ -149,6 +185,10 @@
     ~RemoveOnExit() {
       std::error_code ec;
       fs::remove_all(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", platform::PathToUTF8(path).c_str(),
+                     ec.message().c_str());
+      }
     }
   } removeOnExit{tmp};
 
@@ -168,7 +208,13 @@
       return 1;
     }
     d.win.Show();
-    for (int n = 0; n < 10; ++n) saveBigBook(d.archive(), n);
+    for (int n = 0; n < 10; ++n) {
+      if (Status saved = saveBigBook(d.archive(), n); !saved) {
+        std::fprintf(stderr, "cannot save book %d of 10: %s\n", n + 1,
+                     saved.error().message().c_str());
+        return 1;
+      }
+    }
     d.showPage(kReviewPage);
     settle();
 
@@ -211,6 +257,13 @@
           break;
         }
       }
+      // The search found no row for this run: there is nothing to edit.
+      if (position < 0) {
+        std::fprintf(stderr, "edit %d of %d: no mapped row without warnings is left\n", r + 1,
+                     reps);
+        code = 1;
+        break;
+      }
       d.win.selectAt(kRowsList, position);
       d.selectLine();
       d.win.set(kReadingEdit, std::to_string(7000 + r));
@@ -218,23 +271,30 @@
       const int64_t before = d.book->Version;
       auto t0 = Clock::now();
       d.action(kSaveEditButton, kClicked);
-      thread.times.push_back(ms(Clock::now() - t0));
+      const double threadTime = ms(Clock::now() - t0);
       while (d.win.busy()) {
         waitForMessages();
         settle();
       }
       settle();
-      usable.times.push_back(ms(Clock::now() - t0));
+      const double usableTime = ms(Clock::now() - t0);
       if (d.book->Version != before + 1) {
-        std::fprintf(stderr, "the edit was not saved: %s\n", d.win.read(kStatusLine).c_str());
+        std::fprintf(stderr, "edit %d of %d was not saved: %s\n", r + 1, reps,
+                     d.win.read(kStatusLine).c_str());
         code = 1;
         break;
       }
+      // Only the times of saved edits count.
+      thread.times.push_back(threadTime);
+      usable.times.push_back(usableTime);
     }
     open.print();
     keys.print();
-    thread.print();
-    usable.print();
+    // Both are empty when the first edit failed already.
+    if (!thread.times.empty()) {
+      thread.print();
+      usable.print();
+    }
   }
   return code;
 }
